A host can add its own entries to the tray menu, but they are always plain items. A host with an on/off option of its own cannot show a check mark for it, while the built-in "Always on Top" and "Start Minimised" can. A host item whose id starts with "toggle:" should appear as a check item. Clicking it should flip its flag, keep the flag in the settings under that id, send "settings:changed" and refresh the check mark. "tray:action" should still arrive, after the flag has changed. Host items with other ids must behave as they do today.

In build_tray_menu, the loop over extras calls shell::MenuItem::item for each host entry, with kExtraPrefix in front of the id and the label as given. The result is always of Kind::item, so its checked field stays false. On a click, handle_menu_event strips the prefix and emits "tray:action" with the host's own id. A host that wants an on/off option in the menu can learn of the click, but the menu gives it no way to show the state.

The pieces for a better answer already exist. shell::MenuItem::check builds an item with a check mark. PersistedSettings has a map called extra, which holds the members of the settings file that belong to the host. The function toggle already has the right sequence for a persisted flag: flip and save under one lock, emit "settings:changed", then rebuild the menu. What is missing is a way for a host item to ask for that treatment.

ExtraTrayItem has just an id and a label, and its declaration has to stay as it is. The request therefore has to travel in one of these two strings. I prefer the id, because the label is text for the user and may well be translated. A "toggle:" prefix on the id also matches the way this code already works, since "extra:" is itself a prefix that decides how a click is handled.

The flag needs a key in the extra map, and I use the item's whole own id, including "toggle:". Storing it under the part after the prefix would look tidier. However, a host item "toggle:opacity" would then write an extra member named opacity, and such a name could clash with one of the record's known members. parse_settings accepts a known member only once, so a clash in the saved file could make the file unreadable. A key that contains "toggle:" should avoid that problem, and the host also has one string to remember instead of two.

Take an item with the id "toggle:sync" and the label "Sync", and a settings record whose extra map is empty. Today the menu gets a plain item with the id "extra:toggle:sync", and a click just emits "tray:action" with "toggle:sync". With the new behaviour the menu gets a check item with the same menu id, unchecked at first. The first click stores true under "toggle:sync", saves, emits "settings:changed", rebuilds the menu with the mark set, and then emits "tray:action" with "toggle:sync". The second click stores false and clears the mark.

Repeated prefixes need care. The click handler strips "extra:" as often as it occurs, so a host id of "extra:toggle:sync" becomes the menu id "extra:extra:toggle:sync" and reaches the listener as "toggle:sync". If the builder tested the raw host id, it would make a plain item, while the click would still flip a flag. I move the stripping loop into own_id and use it on both sides, so the builder and the handler always agree on which items are toggles and which key they use. The menu id itself still comes from the unstripped extra.id, as it does now.

The value under the key may be missing, or it may be something other than a boolean, because the extra members are kept as arbitrary JSON. host_toggle_on treats both cases as off, which avoids an exception from get<bool>() on the wrong type. If the record holds the string "yes" under "toggle:sync", the item is shown unchecked, and the first click replaces that string with true. That seems acceptable to me, since the host has declared the member to be a flag by choosing the id.

The end of toggle, which emits the event and rebuilds the menu, is needed by both kinds of toggle. I move it into publish_settings instead of copying it, because it contains a locking rule that is easy to break: the scope with the lock must end before the rebuild, since build_tray_menu takes the same mutex. The built-in toggles keep their order of flip, save, apply, emit and rebuild. I do not extend toggle itself to take a key, because it works on a pointer to a bool member, and its middle part deals with the window and autostart, neither of which concerns a host flag.

The host still needs "tray:action", because that event says which item was clicked, while "settings:changed" carries the whole record. I emit it after the flip and after publish_settings has returned. A listener for "tray:action" then finds the new value in the record, and the settings lock is no longer held by this code. As in toggle, a failed save is ignored, and the flipped value still holds in memory.

If init_tray_base has not run, tray_state returns null and toggle_host_item returns without doing anything. The handler then goes on to emit "tray:action", so a click in that state still has the effect that it has today. This matches toggle, which also returns early when there is no state.

For an item without the new prefix nothing changes. An id of "sync" still gives a plain item "extra:sync", and a click emits "tray:action" with "sync" and leaves the settings alone. A host that already uses ids starting with "toggle:" would see its items turn into check items, which is exactly what the prefix now means. The host that calls create_tray passes its product name as the tooltip, and that call is unaffected.

A test should build a menu with one "toggle:" item and one ordinary item, then check the kind, id and checked value of both. It should click the toggle twice and look at the extra map, the saved file and the rebuilt menu after each click. A listener on "tray:action" should read the record and find the flag already flipped. Further cases worth pinning down are a stored true that shows as checked in a fresh menu, a stored non-boolean that shows as unchecked, and the id "extra:toggle:sync", which must use the same key as "toggle:sync".

@@ -2,12 +2,14 @@
  * Builds the tray menu from the shared state, puts it on the icon and turns clicks into actions.
  * Item ids tie the two halves together: build_tray_menu hands them out and handle_menu_event
  * compares them. A toggle changes the settings record, then rebuilds the whole menu so its check
- * marks follow. init_tray_base must have run first, since both building and toggling read the
- * state it registers.
+ * marks follow. A host item whose id starts with "toggle:" is a check item too: its flag is kept
+ * among the settings record's extra members under that id. init_tray_base must have run first,
+ * since both building and toggling read the state it registers.
  */
 #include "tray/tray_menu.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "tray/quit.hpp"
 #include "tray/state.hpp"
@@ -17,6 +19,40 @@
 namespace tray {
 
 namespace {
+
+// A host item whose own id starts with this is a check item. The whole id, prefix included, is its
+// key in PersistedSettings::extra, which keeps it apart from the record's known members.
+constexpr std::string_view kTogglePrefix = "toggle:";
+
+// Strips the "extra:" prefix however often it is repeated: "extra:extra:sync" gives "sync".
+std::string_view own_id(std::string_view id) {
+  constexpr std::string_view prefix = kExtraPrefix;
+  while (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+  return id;
+}
+
+// A member that is missing or not a boolean counts as off.
+bool host_toggle_on(const PersistedSettings& settings, const std::string& key) {
+  auto it = settings.extra.find(key);
+  return it != settings.extra.end() && it->second.is_boolean() && it->second.get<bool>();
+}
+
+// Tells listeners about the changed record and refreshes the check marks.
+void publish_settings(shell::App& app, const TrayBaseState& state) {
+  {
+    // The record is read again, so the event also carries a change made since the flip. This scope
+    // must end before the rebuild: build_tray_menu locks the same mutex, which is not recursive.
+    std::lock_guard lock(state.settings->mutex);
+    Json payload = nullptr;
+    try {
+      payload = settings_to_json(state.settings->value);
+    } catch (const Json::exception&) {
+      payload = nullptr;
+    }
+    (void)app.emit("settings:changed", payload);
+  }
+  (void)rebuild_tray_menu(app);
+}
 
 // Toggles one persisted flag, applies it, tells listeners and refreshes the
 // check marks.
@@ -41,19 +77,21 @@
     sync_autostart(app);
     if (!value) request_show_main_window(app);
   }
-  {
-    // The record is read again, so the event also carries a change made since the flip. This scope
-    // must end before the rebuild: build_tray_menu locks the same mutex, which is not recursive.
+  publish_settings(app, *state);
+}
+
+// The same for a host item's flag; what the flag means is up to the host.
+void toggle_host_item(shell::App& app, const std::string& key) {
+  auto state = tray_state(app);
+  if (!state) return;
+  {
+    // One lock for flip and save, and a failed save is ignored, both as in toggle.
     std::lock_guard lock(state->settings->mutex);
-    Json payload = nullptr;
-    try {
-      payload = settings_to_json(state->settings->value);
-    } catch (const Json::exception&) {
-      payload = nullptr;
-    }
-    (void)app.emit("settings:changed", payload);
-  }
-  (void)rebuild_tray_menu(app);
+    auto& settings = state->settings->value;
+    settings.extra[key] = !host_toggle_on(settings, key);
+    (void)save_settings(state->settings_path, settings);
+  }
+  publish_settings(app, *state);
 }
 
 }  // namespace
@@ -87,8 +125,16 @@
     items.push_back(shell::MenuItem::separator());
     // The prefix keeps host ids apart from the built-in ones: a host item "quit" becomes
     // "extra:quit" and does not end the program.
-    for (const auto& extra : extras)
-      items.push_back(shell::MenuItem::item(kExtraPrefix + extra.id, extra.label));
+    for (const auto& extra : extras) {
+      // Stripped as handle_menu_event does it, so both agree on what is a toggle.
+      const std::string own(own_id(extra.id));
+      if (own.starts_with(kTogglePrefix)) {
+        items.push_back(
+            shell::MenuItem::check(kExtraPrefix + extra.id, extra.label, host_toggle_on(settings, own)));
+      } else {
+        items.push_back(shell::MenuItem::item(kExtraPrefix + extra.id, extra.label));
+      }
+    }
   }
   items.push_back(shell::MenuItem::separator());
   items.push_back(shell::MenuItem::item("check-updates", "Check for Updates"));
@@ -143,11 +189,10 @@
     spawn_interactive_update_check(app);
     (void)app.emit("tray:check-updates", nullptr);
   } else if (id.starts_with(kExtraPrefix)) {
-    // Strips the prefix however often it is repeated: "extra:extra:sync" reaches listeners as
-    // "sync".
-    std::string_view own = id;
-    while (own.starts_with(kExtraPrefix)) own.remove_prefix(std::string_view(kExtraPrefix).size());
-    (void)app.emit("tray:action", std::string(own));
+    const std::string own(own_id(id));
+    // Flipped first, so that a listener reading the settings finds the new value.
+    if (own.starts_with(kTogglePrefix)) toggle_host_item(app, own);
+    (void)app.emit("tray:action", own);
   }
 }
 
